Asking for a tool window that is already open should put it in front of the operator, but today that fails when the window is minimised, or when its top edge lies where no screen shows enough of it to drag. The second happens, for example, after a monitor is unplugged. The operator picks the tool and sees nothing. A minimised tool should be restored. One that has drifted out of reach should come back beside its parent's window, or onto its own screen if it has no parent. Windows that can still be dragged must stay put.

showInFront does three things: show(), raise() and activateWindow(). For a tool that is hidden or covered by another window, that is enough. However, none of the three looks at where the window is or whether it is minimised. A minimised QWidget still counts as visible, so show() has nothing to do and leaves the state alone. Whether activateWindow() then restores the window depends on the platform. TfrmRTUTest opens its find-device, bus overview and loop check windows through this function, and diagnostics uses it too, so the gap affects several tools.

The position problem is similar. FirstShowPlacer acts on the first Show event, removes itself as a filter and schedules its own deletion, so nothing here checks the position again. That is right while the desktop stays the same, because the operator's own arrangement should win. It stops being right when the screen under the window goes away, or when the resolution shrinks. Some platforms move windows in that case, but I do not want to rely on it.

Take one screen whose available area is 1920 by 1040 from the origin, a console frame at (100, 100) measuring 900 by 700, and a tool frame of 400 by 300 left at (2200, 100). Today showInFront raises and activates the tool at (2200, 100), where nobody can see it. With the new behaviour no screen shows its top strip, so a tool whose parent is in the console goes beside the console. The console's last column is 999 and kToolWindowGap is 8, so the tool lands at (1008, 100). A tool without a parent is clamped to its own screen instead: 1919 - 400 + 1 gives 1520, so it lands at (1520, 100).

The main question is what counts as out of reach. Requiring the whole frame to be on a screen would be too strict, because operators do push windows partly over an edge, and the header promises that later showings leave a tool where the operator put it. Testing for any overlap would be too lax, since a window whose bottom corner alone is showing cannot be dragged by its title bar. What matters is the strip along the top of the frame. I take that strip as 24 pixels high and ask that one screen shows at least 8 rows and 48 columns of it. In the example, a tool at x = 1860 shows 60 columns and stays, while one at x = 1880 shows 40 and is brought back. A top edge at -20 leaves only 4 rows, so that window is brought back as well.

Each screen is tested separately, which raises the case of a window lying across two of them. Vertically, 24 rows split between two screens always leave at least 12 on one, which passes the 8-row test. Horizontally, a narrow window could be split so that neither screen shows 48 columns, although the whole window is visible. For that reason the width needed is the smaller of 48 and half the frame's width, and the larger part of a two-way split always meets it. I test against availableGeometry() and not the full screen geometry, because a title bar hidden behind a taskbar is just as hard to catch.

For the destination, I prefer the spot beside the parent's window to the nearest on-screen position. The operator has probably just used the console, so that is where they are looking, and the placement rule already exists. FirstShowPlacer has the parent lookup inline, so I move it into a small helper that both paths call. The helper returns whether there was a parent, which lets the recovery path fall back to clampSpan on tool.screen(). Clamping is enough there: if the window is larger than the screen, clampSpan keeps its start on the screen, so the title bar stays reachable.

Order matters inside showInFront. The minimised flag has to be cleared before show(), so that a window that is both hidden and minimised also opens restored. I mask out only Qt::WindowMinimized and do not call showNormal(), because showNormal() would also drop a maximised state that the operator had chosen. The reach check belongs after show(), because a first showing runs FirstShowPlacer inside that call. Checking earlier would judge a position that is about to be replaced.

Maximised and full-screen windows are left out of the reach check. The window manager positions them, and a full-screen frame may legitimately cover the area that availableGeometry() excludes. Moving such a window would fight the state it is in.

The public signatures stay as they are, and callers need no change. They will notice two differences: minimised tools are restored, and unreachable ones move. A window brought back beside its parent may also be resized if it no longer fits the console's screen, because placeToolWindow cuts an oversized tool down to the available area. The file's opening comment should mention this second chance at placement, since it currently speaks only of opening.

Tests should pin down both sides of the rule. A shown tool moved far beyond every screen should be beside its parent's window after showInFront, and a parentless one should end up within its screen. A tool hanging partly over the right edge with 60 columns showing should keep its exact position. A minimised tool should no longer report isMinimized(), and one that was maximised before being minimised should come back maximised. The window-state cases may need checking on a real platform plugin, as a headless one may not model them fully.

@@ -2,12 +2,15 @@
  * Works out where a tool window opens relative to the console and moves it there. placeToolWindow
  * is pure rectangle arithmetic on frame sizes; placeBesideConsole takes those rectangles from live
  * widgets and applies the result. For deferred placement, an event filter waits for the tool's
- * first Show event.
+ * first Show event. showInFront also brings back a tool that is minimised or that no screen shows
+ * enough of to drag.
  */
 #include "ui/placement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -25,6 +28,27 @@
   return std::max(low, std::min(start, high - length + 1));
 }
 
+// The height of the strip along the top of a frame that the operator drags a window by, and how
+// much of that strip one screen must show for the mouse to catch it.
+constexpr int kGripHeight = 24;
+constexpr int kGripShownHeight = 8;
+constexpr int kGripShownWidth = 48;
+
+// Whether a screen with the area `available` shows enough of the top of `frame` to drag it by.
+[[nodiscard]] bool canBeGrabbed(const QRect& frame, const QRect& available) noexcept {
+  const QRect shown = available.intersected(QRect(frame.topLeft(), QSize(frame.width(), kGripHeight)));
+  // Half the width is enough for a narrow window, so that one lying across two screens passes.
+  return shown.height() >= kGripShownHeight && shown.width() >= std::min(kGripShownWidth, frame.width() / 2);
+}
+
+// Places `tool` beside the window of its parent; false where it has no parent.
+bool placeBesideParent(QWidget& tool) {
+  const QWidget* parent = tool.parentWidget();
+  if (parent == nullptr) return false;
+  placeBesideConsole(tool, *parent->window());
+  return true;
+}
+
 // Watches a tool window for its first showing, places it, and goes.
 class FirstShowPlacer : public QObject {
  public:
@@ -34,7 +58,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &tool_ && event->type() == QEvent::Show) {
       tool_.removeEventFilter(this);
-      if (const QWidget* parent = tool_.parentWidget()) placeBesideConsole(tool_, *parent->window());
+      placeBesideParent(tool_);
       // Deletion is deferred because this object's own eventFilter is still running.
       deleteLater();
     }
@@ -45,12 +69,35 @@
   QWidget& tool_;
 };
 
+// Moves a shown tool window that no screen lets the operator drag, as when its screen has been
+// unplugged: beside its parent's window, or without a parent to the nearest place on its screen.
+void bringWithinReach(QWidget& tool) {
+  // The window manager positions these itself.
+  if (tool.isMaximized() || tool.isFullScreen()) return;
+  const QRect frame = tool.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool reachable = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return canBeGrabbed(frame, screen->availableGeometry());
+  });
+  if (reachable || placeBesideParent(tool)) return;
+  if (const QScreen* screen = tool.screen()) {
+    const QRect available = screen->availableGeometry();
+    tool.move(clampSpan(frame.x(), frame.width(), available.left(), available.right()),
+              clampSpan(frame.y(), frame.height(), available.top(), available.bottom()));
+  }
+}
+
 }  // namespace
 
 void placeBesideConsoleOnFirstShow(QWidget& tool) { new FirstShowPlacer(tool); }
 
 void showInFront(QWidget& tool) {
+  // show() leaves a minimised window minimised. Only that flag goes, so a maximised window comes
+  // back maximised.
+  if (tool.isMinimized()) tool.setWindowState(tool.windowState() & ~Qt::WindowMinimized);
   tool.show();
+  // After show(), because a first showing places the window during that call.
+  bringWithinReach(tool);
   tool.raise();
   tool.activateWindow();
 }
